Several registry tests check a refused write only by its error code. A call that returned ERROR_ACCESS_DENIED, ERROR_KEY_DELETED, ERROR_INVALID_HANDLE or ERROR_INVALID_PARAMETER after already changing a value or key would pass them. One comment even promises that creating below a deleted key does not bring its path back, yet only the return code is checked there.

Please have the tests for the malformed path, the refused key delete, deleted and closed handles, read handles and the read-only registry also confirm that the stored keys, value names, types and bytes are as they were before the refusal.

Most of the refusal tests here share a weakness: they establish what a call returns, but not what it does. For a registry backed by a database these are separate facts, because an implementation can update a row first and discover the reason for refusal afterwards. If it then returns the correct code without undoing the update, a test that compares only the code still passes, although the caller has been told that nothing happened.

The clearest case is the handle still open on the deleted `Tree` key. The comment there says that creating below a deleted key must not bring its path back to life, but the check below it only compares the result of `RegCreateKeyA` with `ERROR_KEY_DELETED`. If that call recreated `SOFTWARE\Tree\New` and then returned the same code, the test would pass while the comment was false. The `SetText` on the same handle has the same gap.

What I need is a way to read a whole subtree and compare it with an earlier reading. I want key paths, value names, types and bytes in that reading, because a refused call could damage any of them. Counting subkeys and values would be shorter, but a count does not notice a value overwritten in place. Probing one named value after each refusal would miss a key or value created somewhere unexpected.

I add a small class, `RegistryContents`, whose static function `Below` returns the subtree as a vector of strings. A key gives a line with its path in brackets, and a value gives a line with its name, its numeric type and its bytes. A vector of strings compares directly with `EXPECT_EQ`, and GoogleTest can print both sides on a mismatch, so a failure shows which entry differs without a custom matcher.

The class derives from `RegistryTest` because `Bytes`, `ValueNames` and `SubkeyNames` are protected static helpers of that fixture. A free function could not call them and would have to repeat the enumeration loops. It is never used as a fixture itself, so the existing tests stay in the `RegistryTest` suite under their present names. It also opens its own `KEY_READ` handle for each key, so a reading does not depend on the handle that was just refused, and it still works while the registry is read-only.

An empty path needs a little care. The header says that `RegOpenKeyExA` accepts an empty subkey and returns a new handle to the key itself, so `Below` with an empty path can list all of `HKEY_LOCAL_MACHINE`. Child paths must then be the bare name, not a backslash followed by the name. I build them that way so that the helper does not rely on outer backslashes being accepted by an open call.

A comparison of two readings is only worth something if the reading sees changes. If `Below` returned an empty vector every time, every before-and-after check would pass. I therefore give it a test with an exact expected listing. With `Name` set to `text` and a child key holding the single byte 2 in `Flag` as `REG_BINARY`, the listing has four lines: the parent key, `Name` with type 1 and its terminator, the child key, and `Flag` with type 3. Storing the same byte again as `REG_NONE` must make the listing differ, which shows that a change of type alone is noticed.

For the malformed path, the refused call is `RegCreateKeyA` on `SOFTWARE\A\\B`, with an empty name in the middle. Today only `ERROR_INVALID_PARAMETER` is compared. I read `SOFTWARE` before and after the call and expect the same listing. `A` exists already at that point, so this pins that the refused path adds nothing to an existing branch. I do not extend it to a malformed path whose first part is missing, since whether the parser validates the whole path first still has to be checked.

The refused delete of `Branch` needs better data as well as a second reading. In the present lines `Branch` is refused because it still holds `Leaf`, but nothing there gives `Branch` a value of its own. I store one called `own`, so that an implementation which clears a key's values before it looks for subkeys is caught. Under the present lines such an implementation would return `ERROR_ACCESS_DENIED` and pass; under the new ones, the second reading would lack the `own` line and the comparison would fail. The deletes that follow keep their order and expected results.

For handles opened with `KEY_READ`, the existing test creates `Guarded` and opens it without storing anything first. A refused delete or overwrite therefore has nothing to damage. I leave that test alone and add another whose key starts with a value and a subkey. There, a refused `SetText` of `v` to `changed` must leave `kept` in place, and I compare straight after it. A combined check at the end could hide an overwrite if a later refused delete also took the value away.

The same test then tries to add a new value, delete `v` and create a subkey through the reader, and compares once more. Each of these calls must return `ERROR_ACCESS_DENIED`, which agrees with the header's statement that a key opened for reading refuses writes. I leave `RegDeleteKeyA` through a read handle out of it, because Win32 ties that call's rights to the key being deleted, and how this backend treats them is something I would check first.

For the closed handle, the order matters. I take the first reading while the key is still open, then close it and use the stale value at once, and only afterwards read again. If I read between the close and the stale use, `RegistryContents` would open and close handles of its own at that moment. Whether handle values can be reused is probably not a concern here, but this order keeps the test independent of it.

In the read-only test I read the whole machine root before `SetReadOnly(true)`, because one refused `SetText` goes directly to `HKEY_LOCAL_MACHINE`, and a reading of `SOFTWARE` alone would not show its value. After the refusals I compare while the registry is still read-only, and again after the switch is turned off, so the second reading goes through a registry that accepts writes. When the final `SetText` succeeds, the listing must differ from the first one, which confirms that a write to the root would have been seen.

All of this follows from what a refusal means in Win32 and from the documented behaviour of the Reg calls, so I expect the program to meet the new checks as it stands. No existing expectation is removed or loosened, and the extra readings cost little because each test uses a small temporary registry. If one of these comparisons does fail later, it points to a call that changes data and still reports a refusal.

@@ -32,6 +32,60 @@
   // would make a new key here, and the list of subkeys would be empty.
   UniqueHkey parent = Create(HKEY_LOCAL_MACHINE, "Software\\mixedcase");
   EXPECT_EQ(SubkeyNames(parent.get()), std::vector<std::string>{"ChildKey"});
+}
+
+// Reads a whole subtree as text, so that a test can show that a refused call changed nothing. It
+// derives from the fixture only to reach its protected helpers; no test runs on it, and all of its
+// functions are static.
+class RegistryContents : public RegistryTest {
+ public:
+  // One line for each key and each value from path downwards, path itself included. An empty path
+  // means the root. The key must exist.
+  static std::vector<std::string> Below(HKEY root, const std::string& path) {
+    std::vector<std::string> lines;
+    Append(root, path, &lines);
+    return lines;
+  }
+
+ private:
+  static void Append(HKEY root, const std::string& path, std::vector<std::string>* lines) {
+    // A handle of its own, for reading only, so that the result does not come from the handle
+    // under test and the listing also works on a read-only registry.
+    UniqueHkey key;
+    const LONG opened = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.put());
+    EXPECT_EQ(opened, ERROR_SUCCESS) << path;
+    if (opened != ERROR_SUCCESS) return;
+    lines->push_back("[" + path + "]");
+    for (const std::string& name : ValueNames(key.get())) {
+      LONG rc = 0;
+      DWORD type = 0;
+      const std::string bytes = Bytes(key.get(), name.c_str(), &rc, &type);
+      EXPECT_EQ(rc, ERROR_SUCCESS) << path << " " << name;
+      lines->push_back(name + " type " + std::to_string(type) + ": " + bytes);
+    }
+    for (const std::string& name : SubkeyNames(key.get())) {
+      Append(root, path.empty() ? name : path + "\\" + name, lines);
+    }
+  }
+};
+
+// The comparisons in the tests below are worth nothing if the listing misses a change, so its exact
+// text is checked once.
+TEST_F(RegistryTest, ContentsShowKeysValuesTypesAndBytes) {
+  UniqueHkey key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Listed");
+  ASSERT_EQ(SetText(key.get(), "Name", "text"), ERROR_SUCCESS);
+  UniqueHkey child = Create(key.get(), "Child");
+  const BYTE flag = 0x02;
+  ASSERT_EQ(RegSetValueExA(child.get(), "Flag", 0, REG_BINARY, &flag, sizeof flag), ERROR_SUCCESS);
+
+  const std::vector<std::string> expected{
+      "[SOFTWARE\\Listed]", std::string("Name type 1: text") + '\0',
+      "[SOFTWARE\\Listed\\Child]", "Flag type 3: \x02"};
+  EXPECT_EQ(RegistryContents::Below(HKEY_LOCAL_MACHINE, "SOFTWARE\\Listed"), expected);
+
+  // The same byte under another type is a change too.
+  ASSERT_EQ(RegSetValueExA(child.get(), "Flag", 0, REG_NONE, &flag, sizeof flag), ERROR_SUCCESS);
+  EXPECT_NE(RegistryContents::Below(HKEY_LOCAL_MACHINE, "SOFTWARE\\Listed"), expected);
 }
 
 // One value to store and read back. data holds the exact bytes, terminators included, and an empty
@@ -142,11 +196,14 @@
   UniqueHkey middle;
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\A\\B", 0, KEY_READ, middle.put()),
             ERROR_SUCCESS);
+  const std::vector<std::string> before = RegistryContents::Below(HKEY_LOCAL_MACHINE, "SOFTWARE");
   UniqueHkey bad;
   // Two backslashes in the middle leave an empty key name between them, which is refused, unlike
   // the outer ones above.
   EXPECT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\A\\\\B", bad.put()),
             ERROR_INVALID_PARAMETER);
+  // The refused path has added no key, neither an unnamed one nor a second B.
+  EXPECT_EQ(RegistryContents::Below(HKEY_LOCAL_MACHINE, "SOFTWARE"), before);
 }
 
 TEST_F(RegistryTest, DeleteKeyRefusesKeysWithSubkeysAndDeleteTreeTakesAll) {
@@ -155,9 +212,17 @@
   UniqueHkey tree = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree");
   ASSERT_EQ(SetText(tree.get(), "top", "x"), ERROR_SUCCESS);
 
-  // Branch still holds Leaf, so the plain delete is refused with the access code. Once Leaf is
-  // gone the same call succeeds, although the handle leaf is still open on the deleted key.
+  // Branch gets a value of its own, which a delete that is refused too late would already have
+  // taken.
+  UniqueHkey branch = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree\\Branch");
+  ASSERT_EQ(SetText(branch.get(), "own", "x"), ERROR_SUCCESS);
+  const std::vector<std::string> before = RegistryContents::Below(HKEY_LOCAL_MACHINE, "SOFTWARE");
+
+  // Branch still holds Leaf, so the plain delete is refused with the access code and takes
+  // nothing. Once Leaf is gone the same call succeeds, although the handles leaf and branch are
+  // still open on the deleted keys.
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree\\Branch"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegistryContents::Below(HKEY_LOCAL_MACHINE, "SOFTWARE"), before);
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree\\Branch\\Leaf"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree\\Branch"), ERROR_SUCCESS);
 
@@ -181,10 +246,13 @@
   LONG rc = 0;
   Bytes(tree.get(), "top", &rc);
   EXPECT_EQ(rc, ERROR_KEY_DELETED);
+  const std::vector<std::string> after = RegistryContents::Below(HKEY_LOCAL_MACHINE, "SOFTWARE");
   EXPECT_EQ(SetText(tree.get(), "top", "y"), ERROR_KEY_DELETED);
   UniqueHkey under;
-  // Creating below a deleted key must not bring its path back to life.
+  // Writing to a deleted key or creating below it must not bring its path back to life, so the
+  // listing has to stay as the delete left it.
   EXPECT_EQ(RegCreateKeyA(tree.get(), "New", under.put()), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegistryContents::Below(HKEY_LOCAL_MACHINE, "SOFTWARE"), after);
 }
 
 TEST_F(RegistryTest, EnumerationFollowsNameOrderWithoutCase) {
@@ -236,6 +304,30 @@
   Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\CLSID");
   UniqueHkey clsid;
   EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "clsid", 0, KEY_READ, clsid.put()), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, ReadHandleRefusalsKeepWhatTheKeyHolds) {
+  {
+    // The key starts with a value and a subkey, so that a refused call has something to damage.
+    UniqueHkey key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Filled");
+    ASSERT_EQ(SetText(key.get(), "v", "kept"), ERROR_SUCCESS);
+    UniqueHkey child = Create(key.get(), "Child");
+    ASSERT_EQ(SetText(child.get(), "inner", "kept"), ERROR_SUCCESS);
+  }
+  const std::vector<std::string> before = RegistryContents::Below(HKEY_LOCAL_MACHINE, "SOFTWARE");
+
+  UniqueHkey reader;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Filled", 0, KEY_READ, reader.put()),
+            ERROR_SUCCESS);
+  EXPECT_EQ(SetText(reader.get(), "v", "changed"), ERROR_ACCESS_DENIED);
+  // Compared at once, because the delete of "v" below could hide an overwritten value.
+  EXPECT_EQ(RegistryContents::Below(HKEY_LOCAL_MACHINE, "SOFTWARE"), before);
+
+  EXPECT_EQ(SetText(reader.get(), "added", "x"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueA(reader.get(), "v"), ERROR_ACCESS_DENIED);
+  UniqueHkey other;
+  EXPECT_EQ(RegCreateKeyA(reader.get(), "Other", other.put()), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegistryContents::Below(HKEY_LOCAL_MACHINE, "SOFTWARE"), before);
 }
 
 TEST_F(RegistryTest, ReadHandleRefusesWrites) {
@@ -263,9 +355,14 @@
   // the stale value.
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Handles", &key), ERROR_SUCCESS);
+  // Read before the close, so that no other handle is opened between the close and the use of the
+  // stale value.
+  const std::vector<std::string> before = RegistryContents::Below(HKEY_LOCAL_MACHINE, "SOFTWARE");
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
   EXPECT_EQ(SetText(key, "v", "x"), ERROR_INVALID_HANDLE);
+  // The key itself still exists, so a write that got through would show up in it.
+  EXPECT_EQ(RegistryContents::Below(HKEY_LOCAL_MACHINE, "SOFTWARE"), before);
   EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
   // The predefined roots are not opened by the caller, so closing one succeeds, unlike closing
   // null or a handle already closed.
@@ -279,6 +376,8 @@
     UniqueHkey key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fixed");
     ASSERT_EQ(SetText(key.get(), "v", "kept"), ERROR_SUCCESS);
   }
+  // From the root itself and not from SOFTWARE, since one of the refused writes goes to the root.
+  const std::vector<std::string> before = RegistryContents::Below(HKEY_LOCAL_MACHINE, "");
   registry_.SetReadOnly(true);
 
   UniqueHkey key;
@@ -307,9 +406,15 @@
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fixed"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fixed"), ERROR_ACCESS_DENIED);
 
+  // None of the refused calls has left a trace, whether the registry is read while it is still
+  // read-only or after it takes writes again.
+  EXPECT_EQ(RegistryContents::Below(HKEY_LOCAL_MACHINE, ""), before);
   registry_.SetReadOnly(false);
+  EXPECT_EQ(RegistryContents::Below(HKEY_LOCAL_MACHINE, ""), before);
   // The root handle accepts writes again as soon as the switch is off.
   EXPECT_EQ(SetText(HKEY_LOCAL_MACHINE, "v", "x"), ERROR_SUCCESS);
+  // The same write now shows in the listing, so it would have been noticed above as well.
+  EXPECT_NE(RegistryContents::Below(HKEY_LOCAL_MACHINE, ""), before);
 }
 
 TEST_F(RegistryTest, ThreadsWritingAtOnceLoseNothing) {
